The layout tests repeat the same nested expression wherever they need the rectangle of a control by its id: they find its index, cast it and subscript the layout. An unknown id also silently hands the caller the first control's rectangle after the recorded failure. The lookup should be stated once and yield the rectangle directly, so the checks read as geometry. An unknown id must still fail the test.

`indexOf` walks the controls of a `DialogTemplate` and returns the position of the first one with the given id. None of its callers wants a position, though. The `row` and `rect` lambdas and the `minRows` check all wrap the call in `l.controls[std::size_t(indexOf(t, id))]` and then use the resulting `CellRect` or a member of it. The expression therefore occurs three times, and each copy relies on the same unstated rule that the layout holds its rectangles in template order. The header documents that order for `DialogLayout::controls`, so a single function can rely on it and say so.

I replace `indexOf` with `rectOf`, which takes the template, a layout of that template and the id, and returns the `CellRect`. The alternative would be to keep `indexOf` and add a second helper on top of it, but then the index version would have one caller and no purpose of its own. I also considered a small struct that bundles template and layout. That would change how the tests set themselves up, and all they need is one lookup. In the address card test I keep the names `rect` and `row`, because the checks that follow use them. `rect` becomes a short call to `rectOf`, and `row` becomes `rect(id).y`, so the two can no longer diverge.

For an id that exists, the result is the same. Take the case `{"LISTE", 101, 10}`: today `indexOf` finds the first control with id 101, the test subscripts the layout with its index and compares `h` with 10. With `rectOf`, the same loop stops at the same control and returns the same element, so the same height is compared with 10.

The unknown id is the one case that differs. Suppose that case asked for id 999 and the template had no such control. At present `ADD_FAILURE` records the missing id, `indexOf` returns 0, and the height check then runs against the first control, which has nothing to do with 999 and may even be tall enough to pass. With the new function the same failure is recorded with the same text, but the caller gets a default `CellRect`, whose `x`, `y`, `w` and `h` are all 0. The height check then compares 0 with 10 and fails as well, which fits a control that is not there. An empty rectangle also avoids subscripting a layout that might have no controls at all. The test fails either way, so no check becomes weaker.

The comment above the function has to change with it, since it says that 0 keeps the caller going. The warning about ids that occur more than once stays, because the first match still wins and -1 is shared by static texts. I see no need for a new test case: every expectation keeps its operands and its bound, and the existing checks on fields, labels and tall controls already exercise the lookup.

@@ -19,13 +19,15 @@
     return *t;
 }
 
-// Returns the first match, so it suits only ids that occur once; -1 is also used as an id, by
-// static texts. For an unknown id the failure is recorded and 0 keeps the caller going.
-int indexOf(const DialogTemplate& t, int id) {
+// The rectangle of the control `id` in `l`, which must be a layout of `t`: a layout keeps its
+// rectangles in template order. Takes the first match, so it suits only ids that occur once; -1 is
+// also used as an id, by static texts. For an unknown id the failure is recorded and an empty
+// rectangle keeps the caller going.
+CellRect rectOf(const DialogTemplate& t, const DialogLayout& l, int id) {
     for (int i = 0; i < t.controlCount; ++i)
-        if (t.controls[i].id == id) return i;
+        if (t.controls[i].id == id) return l.controls[std::size_t(i)];
     ADD_FAILURE() << t.name << " has no control " << id;
-    return 0;
+    return {};
 }
 
 // Tool dialogs are placed relative to the address card's client area.
@@ -76,8 +78,8 @@
 TEST(DialogUnitLayout, AddressCardFieldsTakeRowsOfTheirOwnBesideTheirLabels) {
     const DialogTemplate& t = named("ADRESSENDB");
     const DialogLayout l = ui::layoutDialog(t);
-    auto row = [&](int id) { return l.controls[std::size_t(indexOf(t, id))].y; };
-    auto rect = [&](int id) { return l.controls[std::size_t(indexOf(t, id))]; };
+    auto rect = [&](int id) { return rectOf(t, l, id); };
+    auto row = [&](int id) { return rect(id).y; };
     // The fields stand one below the other in this order.
     const int fields[] = {199, 216, 200, 201, 202, 204, 205, 207, 208, 209, 210, 211, 212, 213, 214, 215};
     // Comparing neighbours is enough to prove the whole order. 203 and 206 are left out of the
@@ -117,7 +119,7 @@
     for (const Case& c : cases) {
         const DialogTemplate& t = named(c.dialog);
         const DialogLayout l = ui::layoutDialog(t);
-        EXPECT_GE(l.controls[std::size_t(indexOf(t, c.id))].h, c.minRows) << c.dialog << " " << c.id;
+        EXPECT_GE(rectOf(t, l, c.id).h, c.minRows) << c.dialog << " " << c.id;
     }
     const DialogTemplate& card = named("ADRESSENDB");
     const DialogLayout l = ui::layoutDialog(card);
